The check on how often a copy looks at its source before the first read can pass without having measured anything. When strace splits the source's open into an unfinished and a resumed line, or when the first open of the source fails, the descriptor is read wrongly and the count stays at zero, well inside the limit. The count should follow the source's descriptor in both cases, and the test should fail if no read of the source was seen in the trace. The trace reading itself should be covered by short written traces, without running the program.

`Count` reads the strace output line by line. It counts the opens of the destination by name, and it counts the `fstat`, `newfstatat` and `statx` calls on the source's descriptor until that descriptor is first read. The second count depends on knowing the descriptor, and that comes from a single expression: the text after the last `"= "` on the first line that contains the source's `openat`. If that text is wrong, no later line matches it and `sourceLooks` stays at 0.

There are two ordinary ways for it to be wrong. When another traced thread makes a call in the middle of an open, strace ends the first line with `<unfinished ...>` and prints the result later, on a line that starts with the same thread number and says `<... openat resumed>`. The first line has no `"= "`, so `rfind` returns `npos`, adding 2 wraps to 1, and `fd` becomes the line without its first character. The other case is an open that fails: `fd` then becomes something like `-1 EINVAL (Invalid argument)`. In both cases `fd` is no longer empty, so a later good result is never taken.

The result is worse than a wrong number, because the only check on `sourceLooks` is an upper limit of 3, and 0 satisfies it. The destination has a lower bound of 3 opens, whose comment says it shows that the trace was read. The source has no such counterpart, so a run that lost track of the descriptor looks exactly like a very economical one.

Take a trace where thread 101 starts to open `/t/source`, thread 102 opens another file and gets 4, and 101 then resumes with `= 5`, looks at 5 once, and reads it. Today `fd` is `01 openat(AT_FDCWD, "/t/source"` and so on, and `sourceLooks` ends at 0. With the change, 101 is remembered as the thread whose open is pending, the resumed line of 102 is passed over because its thread differs, and `fd` becomes `5`. The look before the read gives a count of 1, and a look after the read is still ignored.

For a failed open, a result is accepted only if it consists entirely of digits. A first line ending in `= -1 EINVAL (Invalid argument)` leaves `fd` empty, so the next open of the source, ending in `= 3`, supplies the descriptor. One `newfstatat` and one `statx` on 3 before the read then give 2, where the present code gives 0. The same rule covers the unfinished line, which has no result at all, so one small helper serves both cases.

I considered joining every split call into one whole line before looking at it. That would move each call to the moment it finishes, and the order of looks and the first read would then depend on completion instead of on start. The present code counts a look or a read where the call begins, and that already works for split lines, because the descriptor is an argument printed at the start. Only the open needs its result, so only the open needs the resumed line. Nothing can use the descriptor before that line appears, so no look is missed in between.

The local flag `read` already records that the first read was found, so I move it into `Counts` as `sourceRead`. The real copy test can then require it beside the limit on looks, for all its cases. This assumes that the program reads its source with plain `read` calls, which it probably does, since the counting is built around that call and its comment speaks of the first read. The existing limits of 3 and 4 stay as they are.

The parsing should be pinned down without strace, because whether a line gets split in a real run depends on thread timing. I therefore let `Count` take a stream instead of a path. The copy test opens the trace file itself and passes it on, while the new tests pass a string stream. `Count` sits in the unnamed namespace, so its changed parameter affects no other file.

The written traces should cover the interleaved open, with a look at the other thread's descriptor that must not count and a look after the read that must not count either. They should also cover the failed open followed by a good one, with both a failed and a successful open of the destination, since the field's comment says failed ones count too. Finally, a trace that ends before any read should leave `sourceRead` false, because the new requirement in the copy test rests on that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/program_posix.h"
 
@@ -17,28 +19,76 @@
 struct Counts {
   int destOpens = 0;      // openat of the destination's name, failed ones too
   int sourceLooks = 0;    // fstat of the source's descriptor before its first read
+  bool sourceRead = false;  // that first read was found
 };
 
-Counts Count(const fs::path& trace, const fs::path& source, const fs::path& dest) {
+// The descriptor an open returned; empty when it failed or is unfinished.
+std::string ReturnedFd(const std::string& line) {
+  const size_t at = line.rfind("= ");
+  if (at == std::string::npos) return "";
+  const std::string value = line.substr(at + 2);
+  return value.find_first_not_of("0123456789") == std::string::npos ? value : "";
+}
+
+Counts Count(std::istream& in, const fs::path& source, const fs::path& dest) {
   Counts counts;
-  std::ifstream in(trace);
   const std::string sourceOpen = "openat(AT_FDCWD, \"" + source.string() + "\"";
   const std::string destOpen = "openat(AT_FDCWD, \"" + dest.string() + "\"";
   std::string fd;
-  bool read = false;
+  std::string opener;  // the thread whose open of the source is unfinished
   for (std::string line; std::getline(in, line);) {
     if (line.find(destOpen) != std::string::npos) ++counts.destOpens;
-    if (fd.empty() && line.find(sourceOpen) != std::string::npos)
-      fd = line.substr(line.rfind("= ") + 2);  // the descriptor the open returned
-    if (fd.empty() || read) continue;
+    if (fd.empty()) {
+      const std::string thread = line.substr(0, line.find(' '));
+      const bool resumed =
+          thread == opener && line.find("<... openat resumed>") != std::string::npos;
+      if (resumed || line.find(sourceOpen) != std::string::npos) {
+        opener = line.find("<unfinished ...>") != std::string::npos ? thread : "";
+        fd = ReturnedFd(line);
+      }
+      continue;
+    }
+    if (counts.sourceRead) continue;
     if (line.find(" read(" + fd + ",") != std::string::npos) {
-      read = true;
+      counts.sourceRead = true;
       continue;
     }
     for (const char* call : {"fstat(", "newfstatat(", "statx("})
       if (line.find(call + fd + ",") != std::string::npos) ++counts.sourceLooks;
   }
   return counts;
+}
+
+TEST(TraceCount, FollowsASourceOpenSplitByAnotherThread) {
+  std::istringstream trace(
+      "101 openat(AT_FDCWD, \"/t/source\", O_RDONLY <unfinished ...>\n"
+      "102 openat(AT_FDCWD, \"/t/other\", O_RDONLY <unfinished ...>\n"
+      "102 <... openat resumed>) = 4\n"
+      "101 <... openat resumed>) = 5\n"
+      "102 fstat(4, {st_mode=S_IFREG|0644, ...}) = 0\n"
+      "101 fstat(5, {st_mode=S_IFREG|0644, ...}) = 0\n"
+      "101 read(5, \"x\"..., 65536) = 65536\n"
+      "101 fstat(5, {st_mode=S_IFREG|0644, ...}) = 0\n");
+  const Counts counts = Count(trace, "/t/source", "/t/dest");
+  EXPECT_TRUE(counts.sourceRead);
+  EXPECT_EQ(counts.sourceLooks, 1);
+}
+
+TEST(TraceCount, PassesOverAFailedOpenOfTheSource) {
+  const std::string unread =
+      "101 openat(AT_FDCWD, \"/t/source\", O_RDONLY|O_DIRECT) = -1 EINVAL (Invalid argument)\n"
+      "101 openat(AT_FDCWD, \"/t/source\", O_RDONLY) = 3\n"
+      "101 newfstatat(3, \"\", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0\n"
+      "101 statx(3, \"\", AT_EMPTY_PATH, STATX_ALL, {stx_mask=STATX_ALL, ...}) = 0\n"
+      "101 openat(AT_FDCWD, \"/t/dest\", O_RDWR) = -1 ENOENT (No such file or directory)\n"
+      "101 openat(AT_FDCWD, \"/t/dest\", O_RDWR|O_CREAT, 0644) = 4\n";
+  std::istringstream cut(unread);
+  EXPECT_FALSE(Count(cut, "/t/source", "/t/dest").sourceRead);
+  std::istringstream whole(unread + "101 read(3, \"x\"..., 65536) = 65536\n");
+  const Counts counts = Count(whole, "/t/source", "/t/dest");
+  EXPECT_TRUE(counts.sourceRead);
+  EXPECT_EQ(counts.sourceLooks, 2);
+  EXPECT_EQ(counts.destOpens, 2);
 }
 
 TEST_F(SystemCalls, TheDestinationIsOpenedByNameAtMostFourTimes) {
@@ -67,7 +117,9 @@
     RunOptions options;
     options.program = "/usr/bin/strace";
     ASSERT_EQ(RunProgram(args, options), 0) << Output();
-    const Counts counts = Count(Path("trace"), Path("source"), Path("dest"));
+    std::ifstream trace(Path("trace"));
+    const Counts counts = Count(trace, Path("source"), Path("dest"));
+    EXPECT_TRUE(counts.sourceRead);  // the looks were counted on the source's descriptor
     EXPECT_LE(counts.destOpens, 4);
     EXPECT_GE(counts.destOpens, 3);  // the trace was read
     EXPECT_LE(counts.sourceLooks, 3);
